When a pattern table test fails, its output does not help to find the fault. The checks that compare a whole table text hand both complete texts to the failure message. The range check on the shipped tables reports a value outside -20 to 20 without saying which table or line holds it. The check on different line ends does not say which line end was loaded. Make these failures point to the place: the first differing line with its line end readable, the table and line of an out-of-range value, and the line end in use. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `PatternFileText` returns a whole table, which the engine's header gives as 19,683 lines. The tests compare that text with `EXPECT_EQ` on two strings, so a single wrong digit puts both complete texts into the failure message. GoogleTest probably also tries to build a line diff of the two, which is expensive at this size. The useful fact, namely which line differs and how, is buried or arrives slowly.

The range check on the shipped tables has the opposite problem and says too little. `ASSERT_GE` and `ASSERT_LE` run inside loops over `kind`, `stage` and `index` without a message. If one entry held 21, the output would give 21 against 20 and the expression `table[kind][index][stage]`, but none of the three loop values. Someone would then have to search the resource files by hand.

For the texts I want one comparison that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present `EXPECT_EQ`. On a mismatch it walks both texts up to the first differing byte, counting newlines and remembering where the current line starts. Up to that byte the texts are identical, so the line starts at the same offset in both, and one line number describes both.

`SplitLines` from the engine's text file header looks like a shortcut, but it treats CR LF, CR and LF alike and drops them. These tests are also about line ends, so a text that differs only there would split into equal lines and leave nothing to report. I therefore keep the line end in the quoted line and pass it through `::testing::PrintToString`, which escapes it. Take kind 3, whose entry at index 0 and stage 0 is 300000 according to `Expected`. If saving wrote a bare LF after it, today both full texts are reported. With the new comparison the failure says that line 1 is "300000\n" instead of "300000\r\n", followed by the two sizes in bytes.

A few edge cases need care. When one text is a prefix of the other, the walk ends at the end of the shorter one. If that end falls on a line boundary, the line start equals the shorter text's size, which `substr` accepts, and the missing line appears as an empty string. A last line without a newline makes `find` return `npos`, and adding one to that would wrap round, so that case passes `npos` on as the length. A difference in the very first byte leaves the line number at 1 and the start at 0.

For the range check I compute the one-based line as `stage * PATTERN_INDICES + index + 1`, which is the zero-based formula in `Expected` plus one. Together with `PatternResourceName(kind)` it names the resource file and the line to open. A value of 21 at kind 3, stage 1, index 0 then reports TEXTDATA3, line 6562, where today the range check names neither the table nor the line. The check on the all-empty entry already names its kind but not its stage, so I add the stage there as well. Streamed messages are evaluated only when an assertion fails, so the large loop gains just one small integer calculation per entry.

The line end test runs the same two checks for LF, CR and CR LF, and a failure in either does not say which round it belongs to. I build one short description from the escaped `lineEnd` and stream it into both checks. The conversion to `std::string` matters, because printing a `const char*` would probably include its address too.

No new test case is needed, since what these tests pin down is unchanged. Each text comparison still demands byte equality, and the bounds stay at -20 and 20. The thing to verify is that the new comparison can never succeed on unequal texts, and its first statement settles that: success is returned only when `actual == expected`.

@@ -65,6 +65,29 @@
     return (line % 2 ? -1 : 1) * (kind * 100000 + line);
 }
 
+// Succeeds when the texts are equal byte for byte. A failure quotes the first line that differs,
+// its line end escaped, instead of both texts in full.
+::testing::AssertionResult SameTableText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The texts agree up to the first difference, so its line starts at the same place in both.
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) break;
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << " instead of " << lineOf(expected)
+           << "; the sizes are " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 // Only sample indices are checked value by value: the first, the second, the middle and the last.
 TEST(PatternFiles, LoadFillsEveryKindStageAndIndexAndSavingGivesTheSameBytes) {
     auto k = NewEngine();
@@ -81,7 +104,7 @@
             ASSERT_EQ(table[0][index][stage], 0);
     // PatternFileText must rebuild each input text exactly, CRLF line ends included.
     for (int kind = 1; kind <= 6; ++kind)
-        EXPECT_EQ(k->PatternFileText(kind), texts[kind - 1]);
+        EXPECT_TRUE(SameTableText(k->PatternFileText(kind), texts[kind - 1])) << "kind " << kind;
 
     // Saving writes one file per kind under PatternFileName, and each must match its loaded text
     // byte for byte.
@@ -89,7 +112,9 @@
     for (int kind = 1; kind <= 6; ++kind)
         k->SavePatternFile(kind, folder.path());
     for (int kind = 1; kind <= 6; ++kind)
-        EXPECT_EQ(ReadTextFile(folder.path() / PatternFileName(kind)), texts[kind - 1]) << kind;
+        EXPECT_TRUE(SameTableText(ReadTextFile(folder.path() / PatternFileName(kind)),
+                                  texts[kind - 1]))
+            << "the saved file of kind " << kind;
     EXPECT_EQ(PatternFileName(3), "学習_3.dat");
 }
 
@@ -102,10 +127,12 @@
         // not even the non-number.
         texts[2] += "12345\r\nnot a number\r\n";
         k->LoadPatternWeights(Views(texts));
-        EXPECT_EQ((*k->PatternWeights)[6][6560][2], Expected(6, 6560, 2));
+        const std::string loadedWith =
+            "loaded with line ends " + ::testing::PrintToString(std::string(lineEnd));
+        EXPECT_EQ((*k->PatternWeights)[6][6560][2], Expected(6, 6560, 2)) << loadedWith;
         // The text is compared with the default CRLF table, so saving writes CRLF whatever line
         // ends were loaded.
-        EXPECT_EQ(k->PatternFileText(3), NumberedTables()[2]);
+        EXPECT_TRUE(SameTableText(k->PatternFileText(3), NumberedTables()[2])) << loadedWith;
     }
 }
 
@@ -194,7 +221,8 @@
     // overwritten in place instead of replaced whole would differ from PatternFileText.
     std::ofstream(folder.path() / PatternFileName(2)) << "old contents that are much longer";
     k->SavePatternFile(2, folder.path());
-    EXPECT_EQ(ReadTextFile(folder.path() / PatternFileName(2)), k->PatternFileText(2));
+    EXPECT_TRUE(SameTableText(ReadTextFile(folder.path() / PatternFileName(2)),
+                              k->PatternFileText(2)));
 }
 
 // The shipped tables must round-trip to the same bytes. Every value must lie in the clamping range
@@ -207,12 +235,16 @@
     k->LoadPatternWeights(Views(texts));
     const TPatternTable& table = *k->PatternWeights;
     for (int kind = 1; kind <= 6; ++kind) {
-        EXPECT_EQ(k->PatternFileText(kind), texts[kind - 1]) << kind;
+        EXPECT_TRUE(SameTableText(k->PatternFileText(kind), texts[kind - 1])) << "kind " << kind;
         for (int stage = 0; stage < 3; ++stage) {
-            EXPECT_EQ(table[kind][0][stage], 0) << "the all-empty entry of kind " << kind;
+            EXPECT_EQ(table[kind][0][stage], 0)
+                << "the all-empty entry of kind " << kind << ", stage " << stage;
             for (int index = 0; index < PATTERN_INDICES; ++index) {
-                ASSERT_GE(table[kind][index][stage], -20);
-                ASSERT_LE(table[kind][index][stage], 20);
+                const int line = stage * PATTERN_INDICES + index + 1;  // counted from 1
+                ASSERT_GE(table[kind][index][stage], -20)
+                    << PatternResourceName(kind) << ", line " << line;
+                ASSERT_LE(table[kind][index][stage], 20)
+                    << PatternResourceName(kind) << ", line " << line;
             }
         }
     }
